SYS_BaseLookup stops at the first empty row of the symbol table, and the build check counts rows without checking their order. An operation listed behind the empty row would therefore build cleanly, yet plug-ins would be told it is missing. Lookup should find it; present results must not change.

SYS_BaseLookup walks SYS_BaseSymbols with a pointer and uses s->name as its loop condition, so the first row whose name is null ends the search. The rule that this row comes last stands only in comments, such as the one above the table and the one in sys_dl.h, and in the message of the static_assert. The static_assert compares the row count with 98, which says nothing about where the empty row sits. The natural mistake is to append a new operation at the very end, behind {nullptr, nullptr}, and raise the expected count to match. That builds, and the operation can then never be found by name. The table is in the right order today, so this is a weakness in the search and not a wrong answer that a plug-in gets now.

The array is defined in the same file as the function, so its length is known there, and the static_assert already relies on that. I therefore let a range-based for loop visit the whole array and skip a row without a name. I would prefer a compile-time check of the order, but the rows are built with reinterpret_cast, which a constant expression does not allow, so a static_assert cannot read them. The skip has to come before std::strcmp, because the empty row is now visited and its name is null.

Suppose a 98th operation follows the empty row and the expected count is 99. Looking up its name now stops at index 97 and returns nullptr; with the new loop the search goes on to index 98 and returns the address. With the table as it stands, "errGetLastError" gives the address of errGetLastError before and after, and an unknown name gives nullptr before and after. The guard for a null name stays as it is.

The empty row has to remain last all the same. sys_dl.h declares the table without a length, so any other code that walks it needs that row as its end. The comment above the table has to give this reason, since its present one stops being true. Tests should keep pinning down known, unknown and null names; the misplaced row itself cannot be tested without altering the constant table.

@@ -28,8 +28,9 @@
 #f, reinterpret_cast < void*>(&f) \
     }
 
-// The order of the rows does not matter to the lookup, but the empty row must stay last, because
-// the search has no other end.
+// The order of the rows does not matter to the lookup, which visits the whole array and passes
+// over the empty row. That row must stay last all the same: sys_dl.h declares the table without
+// its length, so other code that walks the table has no other end to stop at.
 extern const SYS_Symbol_t SYS_BaseSymbols[] = {
     SYM(SYS_DbgSetFlag),    SYM(SYS_DbgLogFile),    SYM(SYS_DbgPrintf),    SYM(SYS_DbgLog),
     SYM(SYS_DetectSystem),  SYM(errClear),          SYM(errSetCallback),   SYM(errSetLastError),
@@ -65,14 +66,18 @@
 static_assert(sizeof(SYS_BaseSymbols) / sizeof(SYS_BaseSymbols[0]) == 98,
               "the symbol table holds 97 operations and the closing entry");
 
-// Compares names exactly, case included, from the first row on. A null or unknown name gives null,
-// so a plug-in can test for an operation before using it.
+// Compares names exactly, case included, from the first row on. The length of the array ends the
+// search, not the empty row, so an operation listed behind that row is found as well. A null or
+// unknown name gives null, so a plug-in can test for an operation before using it.
 void* SYS_BaseLookup(const char* name)
 {
     if (!name)
         return nullptr;
-    for (const SYS_Symbol_t* s = SYS_BaseSymbols; s->name; s++)
-        if (std::strcmp(s->name, name) == 0)
-            return s->proc;
+    for (const SYS_Symbol_t& s : SYS_BaseSymbols) {
+        if (!s.name)
+            continue;
+        if (std::strcmp(s.name, name) == 0)
+            return s.proc;
+    }
     return nullptr;
 }
